With ORVIK_CHECK_PERMISSIONS=1 a tool refuses actions its table lacks, so test runs reveal missing grants. Grants that no run uses leave no trace, and the tables can grow wider than needed unnoticed.

When the check is on and ORVIK_RECORD_PERMISSIONS names a file, the checked tool should append tab-separated lines to it: one for every action it is granted, and one for each permitted action on first use, with tool and role (or "Azure"/"controller"). Records from several runs must combine. If the file cannot be written, the tool's next permitted request should be refused with that reason. Without the variable, nothing changes.

The check works in one direction. Each of the three callbacks asks `has` whether the action is in the tool's list, returns an empty string if it is, and otherwise builds a refusal. A missing grant is therefore loud, because the request is stopped with a message. A grant that nothing needs is silent, because it only widens a list that is searched.

The cause is that the permitted branch throws its knowledge away. At `if (has(c.aws.at(role), action)) return "";` the callback knows the tool, the role and the action, which is the evidence that a grant is needed, and it returns without keeping any of it. `Check` has fields for the tool, the lists and the key-to-role map, but none for what has been used.

This matters because these tables are also what the README and the sample policy show, so an unnecessary entry ends up as a permission somebody grants for real. The process tests already switch the check on, and they are the natural place to gather the evidence. What they lack is a way to get it out of each tool's process.

I make the feature a second environment variable, `ORVIK_RECORD_PERMISSIONS`, whose value is a file path. It is read only after the check has been asked for and the tool has been found, because without the callbacks there is nothing to observe. Unset or empty means no recording, and then the permitted branch still returns an empty string, as it does today.

The tempting alternative is to report unused grants when the process ends. One run of a tool takes only some of its paths, so such a list would be long and mostly wrong. The useful answer is the grants that no run used, which means combining many runs. Lines that each state one fact combine easily: the files can be concatenated, and repeats mean nothing.

I record both sides, granted and used. Used lines alone would force the reader to get the table from elsewhere before comparing. With both kinds in the file, the unneeded grants are the granted lines that have no used line with the same remaining fields. The granted lines are written at the start, so a tool whose runs send no request at all still appears, with every grant unused.

Each line has four tab-separated fields: the kind, the tool, whose action it is, and the action. For AWS the third field comes from `roleName`, the wording the refusal already uses. It has to be there because the same action can be granted to two roles, and use under one says nothing about the other. Azure operations and controller actions carry no role, so they get the fixed words `Azure` and `controller`.

Take `orvik.drop_path` with a key noted as `Role::Account`, calling `ec2:DescribeVpcs`, and assume its table grants that to the account role. Today the callback returns an empty string and nothing remains. With the variable set, it still returns an empty string, and the file gains the fields `used`, `orvik.drop_path`, `account role` and `ec2:DescribeVpcs`. A second such call adds nothing. The same tool calling `ec2:DeleteSubnet` with that key gets the same refusal as today and no used line, since the permitted branch is never reached.

Repeats need handling because the AWS check is asked for every page and every retry, and the Azure check for every poll of a long-running operation. A long switch would otherwise fill the file with thousands of equal lines. A set of lines already noted in `Check` reduces that to one line per action and role in each process.

I write at the moment of first use and close the file again, instead of collecting until the end. A refused call ends the process, and a tool can also stop early through an error, so anything held back for an orderly finish would be lost in the runs that take unusual paths. At most one small write per distinct action is a cost that a test run does not notice.

A file that cannot be written must not go unnoticed, because a missing used line looks exactly like an unneeded grant. The callback already has a way to stop loudly, which is to return a reason, so I use it: the next permitted request is refused with a message naming the path and the variable. The failed text stays in `pending`, so a failure while writing the granted lines at the start surfaces at that first request too. Throwing from `checkWhenAsked` would be earlier, but each tool's main calls it first, and whether anything there catches an exception would still have to be checked.

On concurrency, the callbacks may be called from several threads, and the used set and the pending text are the first parts of `Check` that a callback changes. A mutex covers both, together with the write itself. Between processes, the file is opened in append mode, so tools started one after another can share it. Tools running at the same moment probably do better with a file each, since a long block of granted lines may reach the file in more than one write.

The recording starts right after `c.azure` is filled and before the first callback is installed. At that point the AWS map and the Azure list are complete, so the granted lines can come from the same merged lists the callbacks search, and the controller's come from the table entry. If `checkWhenAsked` runs again, the path is read afresh and the used set is emptied, so a new file does not miss an action that was only written to the previous one.

A test should set both variables and run one tool whose calls are known. It should expect one granted line per action and role, one used line for an action called twice, and none for a refused one. A second case should point the variable at a path in a directory that does not exist and expect the first permitted request to be refused with the path in the message. A third should leave the variable unset and expect permitted calls to pass without any file being created.

@@ -4,15 +4,20 @@
  * from the other rows, and is then shared read-only. When the environment asks for it,
  * checkWhenAsked picks one tool, stores its merged actions in a single process-wide state and
  * gives the AWS, Azure and controller clients a callback each, which answers with an empty string
- * or a refusal message. noteRole ties access keys to roles for the AWS callback and has to run
- * after checkWhenAsked, because earlier notes are dropped.
+ * or a refusal message. With the check on, ORVIK_RECORD_PERMISSIONS can name a file to which the
+ * tool appends what it is granted and what it uses, so that grants no run needs can be found.
+ * noteRole ties access keys to roles for the AWS callback and has to run after checkWhenAsked,
+ * because earlier notes are dropped.
  */
 #include "orvik/permissions.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "orvik/arm/korvane.h"
 #include "platform/aws/client.h"
@@ -450,6 +455,15 @@
   // subscription.
   Actions azure;
   std::map<std::string, Role> roles;  // access key id -> role
+  // The file the record goes to, empty when none is asked for.
+  std::string recordPath;
+  // Guards the two members below, which the callbacks change.
+  std::mutex recording;
+  // The lines of the permitted actions used so far: the clients ask again for every page, retry
+  // and poll, and one line per action is enough.
+  std::set<std::string> used;
+  // Lines that have not reached the file yet. They stay here when a write fails.
+  std::string pending;
 };
 
 // The callbacks capture nothing and reach the state through this function, so it has to outlive
@@ -464,6 +478,64 @@
 // meaning: an entry `s3:Get*` would not cover `s3:GetObject`.
 bool has(const Actions& list, const std::string& item) {
   return std::binary_search(list.begin(), list.end(), item);
+}
+
+// ---- the record ----
+
+// One line of the record, its fields separated by tabs: `kind` ("granted" or "used"), the tool,
+// `who` the action belongs to (a role's name, "Azure" or "controller") and the action. A grant is
+// unneeded when no run has a "used" line with the same last three fields.
+std::string recordLine(const std::string& kind, const std::string& who,
+                       const std::string& action) {
+  return kind + "\t" + state().tool->tool + "\t" + who + "\t" + action + "\n";
+}
+
+// Appends the pending lines to the file, which is created when missing and closed again at once:
+// a refused call ends the process, and what was used before it must be kept. False when the file
+// could not be written; the lines then stay pending.
+bool writePending(Check& c) {
+  std::ofstream file(c.recordPath, std::ios::app);
+  file << c.pending;
+  file.close();
+  if (!file) return false;
+  c.pending.clear();
+  return true;
+}
+
+// Starts the record where the environment names a file, with a line for every action the tool is
+// granted. These are written even if the tool then sends no request, so that all its grants show
+// up as unused. Needs the tool and its merged lists in the state.
+void startRecord() {
+  const char* path = std::getenv("ORVIK_RECORD_PERMISSIONS");
+  Check& c = state();
+  c.recordPath = path == nullptr ? "" : path;
+  // A second start may name another file, which needs its own "used" lines.
+  c.used.clear();
+  c.pending.clear();
+  if (c.recordPath.empty()) return;
+  for (const auto& [role, actions] : c.aws) {
+    for (const auto& action : actions)
+      c.pending += recordLine("granted", roleName(role), action);
+  }
+  for (const auto& operation : c.azure) c.pending += recordLine("granted", "Azure", operation);
+  for (const auto& action : c.tool->controller)
+    c.pending += recordLine("granted", "controller", action);
+  // A failure here is reported by noteUsed, which tries again at the next permitted request.
+  writePending(c);
+}
+
+// Records the use of a permitted action and gives the callback's answer: "" to let the request
+// go. When the record cannot be written the request is refused, because a lost line would make a
+// needed grant look unused.
+std::string noteUsed(const std::string& who, const std::string& action) {
+  Check& c = state();
+  if (c.recordPath.empty()) return "";
+  const std::string line = recordLine("used", who, action);
+  const std::lock_guard<std::mutex> lock(c.recording);
+  if (c.used.insert(line).second) c.pending += line;
+  if (c.pending.empty() || writePending(c)) return "";
+  return c.tool->tool + " cannot record its use of " + action + " in " + c.recordPath +
+         " (ORVIK_RECORD_PERMISSIONS): the file cannot be written";
 }
 
 }  // namespace
@@ -564,6 +636,8 @@
   for (Role role : {Role::Caller, Role::Account, Role::Peer, Role::TransitGateway, Role::Bucket})
     c.aws[role] = awsActions(*it, role);
   c.azure = azureOperations(*it);
+  // Takes the granted actions from the lists just filled in, so it has to come after them.
+  startRecord();
   // The state is complete before the first callback is installed, so a call made right after this
   // finds all the lists it needs. The callback gets the signing credentials because the same
   // action can be allowed for one role and refused for another.
@@ -576,7 +650,7 @@
         // sts:AssumeRole. A forgotten noteRole therefore shows up as a refusal naming the starting
         // credentials, not as a silent pass.
         const Role role = known == c.roles.end() ? Role::Caller : known->second;
-        if (has(c.aws.at(role), action)) return "";
+        if (has(c.aws.at(role), action)) return noteUsed(roleName(role), action);
         // For example, orvik.drop_path calling ec2:DeleteSubnet with a key noted as Role::Account
         // gives "orvik.drop_path is not allowed to call ec2:DeleteSubnet with its account role",
         // followed by where to add it.
@@ -587,7 +661,7 @@
   // compares the strings as they are.
   platform::azure::setRequestCheck([](const std::string& operation) -> std::string {
     const Check& c = state();
-    if (has(c.azure, operation)) return "";
+    if (has(c.azure, operation)) return noteUsed("Azure", operation);
     return c.tool->tool + " is not allowed to ask Azure for " + operation +
            " (orvik/permissions.cpp): add it to the tool's table and to the README";
   });
@@ -596,7 +670,7 @@
   // action, `login` included.
   arm::Korvane::setActionCheck([](const std::string& action) -> std::string {
     const Check& c = state();
-    if (has(c.tool->controller, action)) return "";
+    if (has(c.tool->controller, action)) return noteUsed("controller", action);
     return c.tool->tool + " is not allowed to ask the controller for " + action +
            " (orvik/permissions.cpp): add it to the tool's table and to the README";
   });
